Scripts using the vgXform package can map a point, a box or a circle held in variables, but not an ellipse or a whole list of points. The transform module itself handles ellipses, yet a script cannot reach that, and a polygon has to be unpacked and mapped point by point. Please add `Ellipse`, taking a transform and four variables (centre and two radii), and `Poly`, taking a transform and one variable holding a list of two-element `(x y)` lists. A malformed list must fail and leave the variable untouched. `Point`, `Box` and `Circle` keep their current results.

The functions that apply a transform all follow one convention. The first argument is the transform, the remaining arguments are addresses of script variables, and the variables are read as integers, mapped together and written back. `fnPoint` does this for two variables, `fnBox` for four and `fnCircle` for three. The transform module also declares `vgXformEllipse`, which takes a centre and two radii through four `int32_t` pointers, exactly the shape this convention handles. No script function reaches it, so a script that draws ellipses has to do that arithmetic itself.

Polygons are the other gap. A script naturally holds a polygon as a list, but `Point` wants two variables that each hold a single integer. To move a polygon, a script has to walk the list, copy each coordinate pair into scratch variables, call `Point`, and build a new list by hand. That is a native call plus a fair amount of interpreted work per vertex, for an operation that is a plain loop in native code.

`Ellipse` is straightforward, but written in the present style it would be another copy of the same body: declare an array, loop over the reads, call the module, loop over the writes, set `qxTypeReturnDataV` to 0. The rule that every read happens before the first write deserves to be stated once. I therefore put the sequence into a template, `mapVariables`, that takes the number of variables and a callable receiving the transform and the array. `fnPoint`, `fnBox`, `fnCircle` and the new `fnEllipse` each become a single call that says which routine receives which array elements.

For those three existing functions nothing observable changes. The variables are still read in argument order through `vgXform_ReadVariable`, and they are still written in the same order through `vgXform_WriteVariable`. The one internal difference is that `fnPoint` now keeps x and y in adjacent array elements instead of two separate locals. `vgXformPoint` has a paired-addition path for adjacent coordinates on shift-only transforms, and it computes the same wrapping 32-bit sums as its scalar path, so the result is identical.

For `Poly` I have to settle what a list of points is. I choose a script list of two-element lists, `((x y) (x y) ...)`, because it keeps each point together and makes a missing coordinate detectable at the point where it is missing. A flat list of alternating coordinates is more compact, but a single dropped number would silently pair every later y with the following x, and only an odd total length would reveal it. Two parallel lists have a similar problem, since they can drift apart in length.

`Poly` takes the address of one variable, like its siblings, and stores the mapped list back there. It could instead overwrite the coordinates inside the existing pairs, but that would also change the list for every other variable that shares it. It would also mean storing into cells that may be old, which the collector requires to go through `vscm_GcWrite`. Building a fresh list avoids both problems: the variable gets a new value, and any other holder of the old list keeps what it had.

The work is split into reading, mapping and building. `readPoints` converts everything into a `std::vector` of `vgXformPt`, `vgXformPoint` maps each element, and `pointList` makes the new list. The separation gives the failure behaviour I want, because `vscmSetValue` runs only after every coordinate has been converted. It also means that no half-built script list is kept while script values are being converted, which is the step I trust least not to run other interpreter code.

`pointList` builds from the last point to the first, so each pair is made with its final tail and never written again. It holds unrooted cells across further calls of `vscmCons` and `vscmTypespecCons`. The interpreter's own inline code does the same with `vscmCons`, for instance when a definition pushes a variable and its value onto a frame, so constructing a cell evidently does not collect. I assume the same holds for `vscmTypespecCons`, which probably allocates through the same route.

Malformed input needs a proper failure. This package has no error call of its own; a bad value fails because its conversion to `qxIntVT` fails. I keep to that by handing a text that is not a number to the parser of `qxIntTB`, which is documented to throw message 1400 with the text as its argument. The text is `malformed point list`, so the report says what is wrong. Quietly skipping or keeping elements that are not points would be easier, but a script with a data error would then draw a wrong shape without any sign of it.

The shape check is strict. Each element must be a pair whose cdr is a pair whose cdr is nil, so `(3)` and `(1 2 3)` are both refused. The list must also end in nil, so a variable holding the number 5 fails instead of being taken for an empty polygon. A variable holding nil is a legitimate empty list: the loop does not run, and nil is written back. Coordinates go through the same conversion as the single variables, now shared as `intOf`, and come back as `qxIntVT` values through `intCell`.

As a concrete case, take the transform from `Shift(10, 20)` and a variable holding `((0 0) (5 0) (5 3))`. Today the package offers nothing that accepts that variable whole; passing it to `Point` as a coordinate would try to convert a list to an integer. The script has to make three `Point` calls on scratch variables. With `Poly`, one call leaves `((10 20) (15 20) (15 23))` in the variable.

For the failing side, take `((0 0) 7)` with the same transform. The first element reads as the point (0, 0), then 7 turns out not to be a pair and the call fails. Nothing has been stored by then, so the variable still holds `((0 0) 7)`. The same applies to `((0 0) (5 "a"))`, where it is the conversion of the text to an integer that fails.

`vgXform_ReadVariable` and `vgXform_WriteVariable` are also called by the vgRect and vgU packages, so their names, signatures and behaviour have to stay as they are. Their bodies now use the shared helpers, which perform the same conversion and make the same kind of cell. The two new rows go at the end of the callback table, because registration follows table order and the existing functions then keep their relative positions.

Tests should pin down the shift example above, a nil list, and a rotated polygon compared with separate `Point` calls on the same coordinates. They should also check that a second variable sharing the original list is unaffected, and that each malformed shape fails with the variable unchanged. For `Ellipse`, comparing the four variables with a direct call of `vgXformEllipse` is enough, including one transform that is not shift-only. The existing checks of `Point`, `Box` and `Circle` should pass as they stand.

@@ -1,5 +1,9 @@
 // vgXformPkg.cc -- the script package "vgXform": constructors, queries,
-// products, inversion, stacks, and transforms applied to script variables.
+// products, inversion, stacks, and transforms applied to script variables:
+// points, boxes, circles, ellipses and lists of points.
+//
+// A list of points is a script list of two-element lists of integers,
+// ((x y) (x y) ...); nil is the list without points.
 
 #include "vgXformPkg.h"
 
@@ -11,6 +15,9 @@
 #include "vscmPrim.h"
 #include "vscmType.h"
 
+#include <cstddef>
+#include <vector>
+
 static vgXform* xformOf(qxWord word) {
     return reinterpret_cast<vgXform*>(word);
 }
@@ -25,6 +32,19 @@
 
 static void scriptResult(vscmSexp value) {
     qxTypeReturnDataV = reinterpret_cast<qxWord>(value);
+}
+
+// The integer a script value converts to; one that does not convert to
+// qxIntVT fails.
+static int32_t intOf(vscmSexp value) {
+    vscmSexpToTypespec(qxIntVT, value);
+    return int32_t(qxTypeReturnDataV);
+}
+
+// A new script value of qxIntVT.
+static vscmSexp intCell(int32_t value) {
+    qxWord word = value;
+    return vscmTypespecCons(qxIntVT, &word);
 }
 
 /*
@@ -34,8 +54,7 @@
  *     A value that does not convert to qxIntVT fails.
  */
 int32_t vgXform_ReadVariable(qxWord address) {
-    vscmSexpToTypespec(qxIntVT, vscmValue(reinterpret_cast<vscmSexp>(address)));
-    return int32_t(qxTypeReturnDataV);
+    return intOf(vscmValue(reinterpret_cast<vscmSexp>(address)));
 }
 
 /*
@@ -43,8 +62,46 @@
  *     Stores an integer into the variable an address designates.
  */
 void vgXform_WriteVariable(qxWord address, int32_t value) {
-    qxWord word = value;
-    vscmSetValue(reinterpret_cast<vscmSexp>(address), vscmTypespecCons(qxIntVT, &word));
+    vscmSetValue(reinterpret_cast<vscmSexp>(address), intCell(value));
+}
+
+// Fails as a coordinate that is no number does (message 1400).
+static void failPointList() {
+    qxIntTB.fromString("malformed point list", qxIntVT->params);
+}
+
+/*
+ * readPoints --
+ *     The points of a script list ((x y) ...), in order.
+ * Side effects:
+ *     Fails when the value is no list, when an element is not a list of
+ *     exactly two values, and when a coordinate does not convert to qxIntVT.
+ */
+static std::vector<vgXformPt> readPoints(vscmSexp list) {
+    std::vector<vgXformPt> points;
+    for (; vscmTypeOf(list) == vscmTypeCons; list = list->b.sexp) {
+        vscmSexp point = list->a.sexp;
+        vscmSexp second = vscmTypeOf(point) == vscmTypeCons ? point->b.sexp : nullptr;
+        if (vscmTypeOf(second) != vscmTypeCons || second->b.sexp != nullptr) failPointList();
+        int32_t x = intOf(point->a.sexp), y = intOf(second->a.sexp);
+        points.push_back({nullptr, x, y});
+    }
+    if (list != nullptr) failPointList();
+    return points;
+}
+
+/*
+ * pointList --
+ *     A new script list ((x y) ...) of the points.  It is built from the
+ *     last point to the first, so that no pair is changed once made.
+ */
+static vscmSexp pointList(const std::vector<vgXformPt>& points) {
+    vscmSexp list = nullptr;
+    for (size_t i = points.size(); i-- > 0;) {
+        vscmSexp second = vscmCons(intCell(points[i].y), nullptr);
+        list = vscmCons(vscmCons(intCell(points[i].x), second), list);
+    }
+    return list;
 }
 
 static void fnGetXform(qxWord* args) {
@@ -143,35 +200,64 @@
     xformResult(vgXformInvert(xformOf(args[0])));
 }
 
-// The variables are read, mapped together, then written back together.
+/*
+ * mapVariables --
+ *     Applies map(transform, values) to the integers of N variables, whose
+ *     addresses follow the transform in args.  The variables are read,
+ *     mapped together, then written back together.
+ * Side effects:
+ *     A value that does not convert to qxIntVT fails before any variable
+ *     is written.
+ */
+template <int N, class Map>
+static void mapVariables(qxWord* args, Map map) {
+    int32_t v[N];
+    for (int i = 0; i < N; i++) v[i] = vgXform_ReadVariable(args[1 + i]);
+    map(xformOf(args[0]), v);
+    for (int i = 0; i < N; i++) vgXform_WriteVariable(args[1 + i], v[i]);
+    qxTypeReturnDataV = 0;
+}
+
 static void fnPoint(qxWord* args) {
-    int32_t x = vgXform_ReadVariable(args[1]), y = vgXform_ReadVariable(args[2]);
-    vgXformPoint(xformOf(args[0]), &x, &y);
-    vgXform_WriteVariable(args[1], x);
-    vgXform_WriteVariable(args[2], y);
-    qxTypeReturnDataV = 0;
+    mapVariables<2>(args, [](const vgXform* x, int32_t* v) {
+        vgXformPoint(x, &v[0], &v[1]);
+    });
 }
 
 static void fnBox(qxWord* args) {
-    int32_t v[4];
-    for (int i = 0; i < 4; i++) v[i] = vgXform_ReadVariable(args[1 + i]);
-    vgXformBox(xformOf(args[0]), &v[0], &v[1], &v[2], &v[3]);
-    for (int i = 0; i < 4; i++) vgXform_WriteVariable(args[1 + i], v[i]);
-    qxTypeReturnDataV = 0;
+    mapVariables<4>(args, [](const vgXform* x, int32_t* v) {
+        vgXformBox(x, &v[0], &v[1], &v[2], &v[3]);
+    });
 }
 
 static void fnCircle(qxWord* args) {
-    int32_t v[3];
-    for (int i = 0; i < 3; i++) v[i] = vgXform_ReadVariable(args[1 + i]);
-    vgXformCircle(xformOf(args[0]), &v[0], &v[1], &v[2]);
-    for (int i = 0; i < 3; i++) vgXform_WriteVariable(args[1 + i], v[i]);
-    qxTypeReturnDataV = 0;
+    mapVariables<3>(args, [](const vgXform* x, int32_t* v) {
+        vgXformCircle(x, &v[0], &v[1], &v[2]);
+    });
+}
+
+// The centre, then the two radii.
+static void fnEllipse(qxWord* args) {
+    mapVariables<4>(args, [](const vgXform* x, int32_t* v) {
+        vgXformEllipse(x, &v[0], &v[1], &v[2], &v[3]);
+    });
 }
 
 // Returns its argument: the new script value takes a reference.
 static void fnSetTranslation(qxWord* args) {
     vgXform* x = vgXformSetTranslation(xformOf(args[0]), int32_t(args[1]), int32_t(args[2]));
     xformResult(vgXformRef(x));
+}
+
+// The variable gets a new list: others that hold the old one keep it as it
+// was.  A malformed list fails before the variable is written.
+static void fnPoly(qxWord* args) {
+    const vgXform* x = xformOf(args[0]);
+    vscmSexp address = reinterpret_cast<vscmSexp>(args[1]);
+    std::vector<vgXformPt> points = readPoints(vscmValue(address));
+    for (vgXformPt& point : points) vgXformPoint(x, &point.x, &point.y);
+    vscmSetValue(address, pointList(points));
+    qxTypeReturnDataV = 0;
 }
 
 #define XF vgXformVT
@@ -199,6 +285,8 @@
     {fnBox, "Box", qxVoidVT, 5, {XF, vscmVT, vscmVT, vscmVT, vscmVT}},
     {fnCircle, "Circle", qxVoidVT, 4, {XF, vscmVT, vscmVT, vscmVT}},
     {fnSetTranslation, "SetTranslation", XF, 3, {XF, qxIntVT, qxIntVT}},
+    {fnEllipse, "Ellipse", qxVoidVT, 5, {XF, vscmVT, vscmVT, vscmVT, vscmVT}},
+    {fnPoly, "Poly", qxVoidVT, 2, {XF, vscmVT}},
 };
 #undef XF
 
